Entries in the Open Recent Files and Add Recent Files popups show the whole path, so one deeply nested data file makes the popup extremely wide. Show very long paths in a shortened form that keeps the end readable, with the full path available on hover.

In `fill_menu` the text of an entry is its number followed by the complete path, with nothing limiting its length. A string setting holds 260 characters including its NUL, so a path from the INI can be up to 259 characters long. QMenu sizes itself to its widest entry, so a single such path stretches the whole popup, including the short entries beside it.

I shorten by character count in a small helper and show at most 120 characters of the path. `QFontMetrics::elidedText` would be the pixel-based alternative, but then the text would depend on the installed font and would be hard to pin down in a test. The file name is at the end of the path and usually identifies the entry best, so I keep 40 characters of the start, then "...", then 77 characters of the end. Two long paths can still look alike once shortened, so each entry carries its full path as a tooltip. QMenu does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Short entries then get a tooltip too, which is redundant but harmless.

The order of the steps matters. The path has to be shortened before each "&" is doubled, otherwise a cut could split a "&&" pair and leave a stray mnemonic. The helper also moves a cut by one position when it would fall inside a surrogate pair. The command number in `setData` and in the `dispatch` call comes from the position, not from the text, so choosing a shortened entry still leads to the full path.

For "/d/a.cdf" in first position, the text is "1 /d/a.cdf" both now and afterwards. A plain ASCII path of 200 characters gives a text of 202 characters today and 122 afterwards, while its tooltip holds all 200. A test should pin down the boundary: 120 characters appear in full and 121 are shortened. It should also check the tooltip, a long path with "&" near a cut, and a surrogate pair across a cut.

@@ -45,18 +45,34 @@
   return paths;
 }
 
+constexpr int kShownPathLimit = 120;  // longest path text an entry shows
+constexpr int kShownPathStart = 40;   // characters a shortened path keeps of its start
+
+// Replaces the middle of a path beyond the limit by "..."; the end, with the file name, stays.
+QString shortened(const QString& path) {
+  if (path.size() <= kShownPathLimit) return path;
+  int start = kShownPathStart;
+  int end = kShownPathLimit - kShownPathStart - 3;
+  // Neither cut may leave half of a surrogate pair.
+  if (path.at(start - 1).isHighSurrogate()) --start;
+  if (path.at(path.size() - end).isLowSurrogate()) --end;
+  return path.left(start) + QStringLiteral("...") + path.right(end);
+}
+
 void fill_menu(QMenu* menu, int base, const std::vector<std::string>& paths,
                const std::function<void(int)>& dispatch) {
   if (menu == nullptr) return;
   menu->clear();
+  menu->setToolTipsVisible(true);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const int command = base + static_cast<int>(i) + 1;
+    const QString path = QString::fromStdString(paths[i]);
     // "&&" shows an "&" of the path as itself instead of making the next letter a mnemonic.
-    QString shown =
-        QString::fromStdString(paths[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString shown = shortened(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The number is filled in before the path, so a "%1" inside a path is not taken for a
     // placeholder.
     QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(shown));
+    action->setToolTip(path);
     action->setData(command);
     // An empty function would throw when called, so without a dispatcher the entries are shown but
     // not connected.
